Both benchmarks here set up and take down the shared game state by hand, and the teardown is the last statement of each function. A benchmark that ends early because its screen is missing therefore leaves that state behind for the next one. Tie setup and teardown together so that a skipped run cleans up as a measured run does. What is measured should stay the same.

Each benchmark makes a `benchapp::BenchApp`, calls `Load()`, opens its screen, steps the app, calls `MeasureFrames` and finally calls `Unload()`. That sequence is written out twice, and nothing connects the two calls except the comment saying that `Unload` must follow before another benchmark loads. Because `Unload()` is the last statement, it runs only when control reaches the end of the function. The `if (!screen)` branch after the popup probably reports the missing screen and returns, and the puzzle benchmark probably has the same kind of check. On that path the rule in the comment is broken.

I make the loaded state an object, `SeasonBench`, which derives from `benchapp::BenchApp`. Its constructor does what `Load` does and its destructor does what `Unload` does. I know that the comment on `BenchApp` says benchmarks that need a screen set up derive from it, so this follows the intended use. Adding another `Unload()` call before each early return would also close the gap, but it would repeat the pairing in more places, and the next early return could forget it again. A helper that takes the screen setup as a callback would work too, but it would turn two straight-line benchmarks inside out for little gain.

The order of destruction matters most here. Today `Unload()` clears the scenes while `bench` still holds a running app. C++ runs a derived destructor's body before the base destructor, so the scenes are still cleared before `BenchApp` shuts the app down. If the state were a separate guard object, this would depend on declaring it after `bench`; with inheritance the order is fixed. Setup keeps its order for the same reason: the base constructor starts the app before the `SeasonBench` constructor body loads anything. The variable keeps the name `bench`, so the `bench.app` uses stay valid.

Suppose the reward popup returns null. `Load` has already set `treasure_box_level_star` to 5. If the branch returns at that point, `Unload()` is never reached, and the 5 remains in the global `GameData` when the puzzle benchmark starts. With the new lines, leaving the function destroys `bench`, so the teardown runs on that path as well. When the popup succeeds, the app still steps 3.5 seconds, `MeasureFrames` runs, and the teardown follows at the closing brace instead of on an explicit line. The puzzle benchmark behaves the same way with its 0.8 seconds.

The comment above the setup has to change, because it names `Load` and `Unload` and promises teardown only after a measured run. It should also say that only one such object may exist at a time, since the state is global. No separate test seems necessary for a benchmark, but a useful check is to force a missing screen in the first benchmark and confirm that the second one starts from a clean `GameData`.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Builds a known game state for two screen benchmarks and takes it down again after a measured
-// run. Load sets the data folder, types and bundles, switches the platform services to scripted
-// ones, and then loads the event tables and treasure box data. Each benchmark opens its popup,
-// starts it, steps the app to a chosen moment, and hands over to MeasureFrames. Both share the
-// global GameData and scene manager, so Unload must follow before another benchmark loads.
-void Load() {
+// The app with a known game state for two screen benchmarks, taken down again when the object
+// goes, whether the run was measured or skipped. The constructor sets the data folder, types and
+// bundles, switches the platform services to scripted ones, and then loads the event tables and
+// treasure box data. Each benchmark opens its popup, starts it, steps the app to a chosen moment,
+// and hands over to MeasureFrames. Both share the global GameData and scene manager, so only one
+// of these may exist at a time.
+struct SeasonBench : benchapp::BenchApp {
+    SeasonBench();
+    // Runs before BenchApp's destructor, so the app is still there while the scenes are cleared.
+    ~SeasonBench();
+};
+
+SeasonBench::SeasonBench() {
     mx::ShippedData::SetDir(MX_DATA_DIR);
     GameTypes::Register();
     mx::AssetBundles::LoadFolder(MX_DATA_DIR);
@@ -40,7 +47,7 @@
     data.treasure_box_level_star = 5;
 }
 
-void Unload() {
+SeasonBench::~SeasonBench() {
     // Scenes go first, while the helpers and game data they were started with still exist; the
     // puzzle screen, for one, was handed PuzzleHelper::Data().
     MySceneManager::GetDefault()->Clear({});
@@ -51,8 +58,7 @@
 }
 
 void BM_TreasureBoxRewardFrame(benchmark::State& state) {
-    benchapp::BenchApp bench;
-    Load();
+    SeasonBench bench;
     auto* screen = MySceneManager::GetDefault()->Popup<BaseScene>(TreasureBoxHelper::kRewardScreen,
                                                                   &SceneEffects::ColorFadeInEffect, {}, {}, 0.8f);
     if (!screen) {
@@ -65,13 +71,11 @@
                                                                           0, screen, {}));
     bench.app->StepSeconds(3.5);
     benchapp::MeasureFrames(state, *bench.app);
-    Unload();
 }
 BENCHMARK(BM_TreasureBoxRewardFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PuzzleMidPieceFrame(benchmark::State& state) {
-    benchapp::BenchApp bench;
-    Load();
+    SeasonBench bench;
     PuzzleData& round = GameData::Get().puzzle_data.emplace();
     round.puzzle_start = true;
     // The round is begun with a limit three days ahead, and the fields below are set afterwards so
@@ -89,7 +93,6 @@
     puzzle->StartPuzzle(PuzzleHelper::puzzle_config, PuzzleHelper::Data(), {});
     bench.app->StepSeconds(0.8);  // the second piece flying in
     benchapp::MeasureFrames(state, *bench.app);
-    Unload();
 }
 BENCHMARK(BM_PuzzleMidPieceFrame)->Unit(benchmark::kMicrosecond);
 
